When `AtomicFile::begin` has to give up a temporary, it does not always clean up. If a sweep holds the lock of a file just created, `begin` moves on to a fresh name and leaves the empty one in the folder. If the last steps of opening fail, `temporary_name()` still returns the name of a file already removed, although the name should be empty after a failed `begin`. Please rework the preparation of the temporary so that both cases leave nothing behind. Result codes, the number of tries, ownership and permissions should stay as they are.

`begin` prepares the temporary in one long run of code: it creates a name with `mkostemp`, takes the flock, checks that the name still belongs to the open file, sets owner and mode, duplicates the descriptor and opens the stream. Until the end, the half-made temporary is tracked by a mix of locals and members, and each way out undoes whatever its author remembered. Two of those ways out undo too little.

The first is lock contention. When `flock` fails with `EWOULDBLOCK`, the loop closes `fd`, sets it to -1 and continues with a fresh name. It never unlinks the file it has just created. The comment on `temporary_attempts` assumes that whoever holds the lock is a sweep that may be removing the file, and then the leftover does vanish.

That assumption does not always hold. `stale_temporaries` only names the temporaries whose writer is gone, and it probably has to take the lock to find that out. If that call holds the lock at the wrong moment, nobody removes our file, and an empty temporary stays until a later removing sweep, if there is one.

The second is the tail of the function. `temporary_` and `have_temporary_` are set before the descriptor is duplicated and before `fdopen`. If either call fails, `remove_temporary()` is called and `begin` returns `io::write_error`, but `temporary_` keeps its value. The header promises that `temporary_name()` is empty when `begin` failed, because a journal may record that name. A caller that trusts the promise can record a file that no longer exists.

Here is the first case with values. For the target `tdir.cfg`, suppose the first name is `tdir.cfg.zolktmp-Ab12Cd` and a listing sweep holds its lock. Today the descriptor is closed, the second name succeeds and `begin` returns 0, but the `Ab12Cd` file remains in the folder. With the new code, the name is found to be still ours and is unlinked before the second try. The result is still 0.

The second case needs a process with exactly one free descriptor. `mkostemp` takes it, and `fcntl` with `F_DUPFD_CLOEXEC` then fails. Today `begin` returns 101 and `temporary_name()` still gives something like `tdir.cfg.zolktmp-Ab12Cd`. The new code also returns 101, but the name is empty, because `temporary_` is assigned only after the stream is open.

The smallest repair would be an `unlink` in one branch and a `temporary_.clear()` in the other. I prefer not to do that, since the cause is that ownership is unclear between creation and success, and the next step someone inserts would need its own cleanup again. A local object that owns the temporary until `begin` hands it over gives every early return the same cleanup. The header cannot change with this work, so the helper types live in the unnamed namespace and the members keep their types.

I therefore want two small owners. `Descriptor` closes what it holds unless `release()` passes it on. `NewTemporary` holds the open file and its name, and its destructor calls `give_up()`. `begin` then works on locals, and only when nothing can fail any more does it fill `file_`, `lock_fd_`, `temporary_` and `have_temporary_`.

Unlinking a file whose lock someone else holds needs care. The sweep may already have removed it, and in theory the name could then belong to another writer. So `give_up()` first compares the open file with what stands at the name, using `fstat`, `lstat` and `same_file`. While our descriptor is open its inode cannot be reused, so a match means that the file is ours. A tiny window remains between the check and the `unlink`, but it would take another writer drawing the same six random characters in that moment. A sweep that finds the file already gone is a case its header allows for.

The order of release matters as well. When `fdopen` fails, `lock` is declared after `made` and is therefore destroyed first. That closes only the duplicate, and the original descriptor still holds the flock. `NewTemporary` then unlinks the name and closes the original, so the lock lasts until the name is gone. On success the stream owns the original descriptor, and `keep()` releases it so that it is not closed twice.

The results of creation must not move. A failed `mkostemp` still gives `io::path_not_found` for `ENOENT` and `ENOTDIR`, and `dos_code_for_errno` otherwise. Eight unsuccessful tries still give `io::write_error`. A `flock` failure other than `EWOULDBLOCK` is still accepted, because a file system without flock has no sweeps that could take the file. The name is now built afresh on each try, which makes the resetting of the six X's unnecessary.

Setting owner and mode becomes a step of the same object, with the same `fchown` and `fchmod` calls in the same order. For that I want one value that says both whether an old file exists and what its status is, so `check_replaceable` fills a `std::optional<struct stat>` instead of a `struct stat` and a `bool`. The comment on the second `fchown` is also wrong today: it speaks of keeping the owner, while the call passes -1 for the owner and changes only the group. I will correct the wording and leave the call alone.

`sync_folder` also opens and closes a descriptor by hand, so it can use `Descriptor` too. It still does nothing when the folder cannot be opened, and it still ignores the result of `fsync`. That keeps one way of owning a descriptor in both functions.

A test can pin the second case by lowering `RLIMIT_NOFILE` until one descriptor is free. It should then expect `begin` to return `io::write_error`, `temporary_name()` to be empty, and the folder to hold no temporary. The contention case depends on timing, so a test would have to run a thread that calls `stale_temporaries` repeatedly while files are written, and check at the end that no temporary remains. Such a test can only catch the fault by chance, so the guarantee rests mainly on `give_up()` being the one way out of a failed try.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// A file descriptor closed when its owner goes, unless release() passed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string folder_of(const std::string& name) {
   auto slash = name.rfind('/');
@@ -63,10 +88,12 @@
 
 // A file that exists is replaced only when it is a regular file its
 // permissions let us write: the rename alone would need only the folder's.
-int check_replaceable(const std::string& target, struct stat& info, bool& exists) {
-  exists = false;
+// `old` receives its status, or nothing when there is no file yet.
+int check_replaceable(const std::string& target, std::optional<struct stat>& old) {
+  old.reset();
+  struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? io::ok : dos_code_for_errno(errno);
-  exists = true;
+  old = info;
   if (!S_ISREG(info.st_mode)) return io::access_denied;
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     int error = errno;
@@ -87,6 +114,78 @@
 // A sweep that took the lock of a temporary between its creation and our
 // flock may be removing it: a few fresh names are tried before giving up.
 constexpr int temporary_attempts = 8;
+
+// A temporary that begin() is still preparing. It belongs to this object,
+// which removes the file again when it goes, until keep() hands it over.
+class NewTemporary {
+ public:
+  NewTemporary() = default;
+  ~NewTemporary() { give_up(); }
+  NewTemporary(const NewTemporary&) = delete;
+  NewTemporary& operator=(const NewTemporary&) = delete;
+
+  // Creates the file beside `target` and locks it. 0, or the DOS code.
+  int create(const std::string& target) {
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+      name_ = target + std::string(temporary_infix) + "XXXXXX";
+      file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!file_.is_open()) {
+        // mkstemp creates the file, so a missing name means a missing folder.
+        int error = errno;
+        return error == ENOENT || error == ENOTDIR ? io::path_not_found : dos_code_for_errno(error);
+      }
+      if (take_lock() && has_name()) return io::ok;
+      give_up();
+    }
+    return io::write_error;
+  }
+
+  // Gives the file the owner, group and permissions of `old`, the file it
+  // replaces, or the usual permissions when there is none.
+  void take_over_rights(const std::optional<struct stat>& old) {
+    if (!old) {
+      ::fchmod(file_.get(), usual_mode());
+      return;
+    }
+    // Root replacing a maintainer's file must leave it the maintainer's; for
+    // anyone else this fails harmlessly or changes only the group.
+    if (::fchown(file_.get(), old->st_uid, old->st_gid) != 0) {
+      // Take over the group at least, if only the owner was refused.
+      (void)::fchown(file_.get(), static_cast<uid_t>(-1), old->st_gid);
+    }
+    ::fchmod(file_.get(), old->st_mode & 07777);
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  // Hands the file over once a stream owns its descriptor; returns its name.
+  std::string keep() {
+    file_.release();
+    return std::move(name_);
+  }
+
+ private:
+  // False when a sweep holds the lock. A file system without flock has no
+  // sweeps that could take it either.
+  bool take_lock() { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+  // Whether the name still stands for the file we have open.
+  bool has_name() const {
+    struct stat mine {}, named {};
+    return ::fstat(file_.get(), &mine) == 0 && ::lstat(name_.c_str(), &named) == 0 && same_file(mine, named);
+  }
+
+  // Removes the file, unless a sweep did so already, and only then closes it:
+  // a lock we hold lasts as long as the name.
+  void give_up() {
+    if (!file_.is_open()) return;
+    if (has_name()) ::unlink(name_.c_str());
+    file_.reset();
+  }
+
+  Descriptor file_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -113,55 +212,24 @@
   std::string target;
   if (int result = resolve_links(name, target); result != io::ok) return fail(result);
   target_ = target;
-  struct stat old {};
-  bool exists = false;
-  if (int result = check_replaceable(target_, old, exists); result != io::ok) return fail(result);
-
-  std::string pattern = target_ + std::string(temporary_infix) + "XXXXXX";
-  int fd = -1;
-  for (int attempt = 0; attempt < temporary_attempts && fd < 0; ++attempt) {
-    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-      // mkstemp creates the file, so a missing name means a missing folder.
-      int error = errno;
-      return fail(error == ENOENT || error == ENOTDIR ? io::path_not_found : dos_code_for_errno(error));
-    }
-    // A file system without flock has no sweeps that could take it either.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) != 0 || ::lstat(pattern.c_str(), &named) != 0 || !same_file(mine, named)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail(io::write_error);
-  temporary_ = pattern;
-  have_temporary_ = true;
-  if (exists) {
-    // Root replacing a maintainer's file must leave it the maintainer's; for
-    // anyone else this fails harmlessly or changes only the group.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Keep the owner at least, if only the group was refused.
-      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    ::fchmod(fd, usual_mode());
-  }
+  std::optional<struct stat> old;
+  if (int result = check_replaceable(target_, old); result != io::ok) return fail(result);
+
+  // The temporary stays with `made` until every step has succeeded, so that
+  // a return before then removes it and leaves temporary_ empty.
+  NewTemporary made;
+  if (int result = made.create(target_); result != io::ok) return fail(result);
+  made.take_over_rights(old);
   // The stream gets its own descriptor so that the lock, which belongs to
   // the shared open file, outlives the stream's close until the rename.
-  lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  file_ = lock_fd_ >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (file_ == nullptr) {
-    ::close(fd);
-    remove_temporary();
-    return fail(io::write_error);
-  }
+  Descriptor lock(::fcntl(made.descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.is_open()) return fail(io::write_error);
+  std::FILE* stream = ::fdopen(made.descriptor(), "wb");
+  if (stream == nullptr) return fail(io::write_error);
+  file_ = stream;
+  lock_fd_ = lock.release();
+  temporary_ = made.keep();
+  have_temporary_ = true;
   return io::ok;
 }
 
@@ -223,10 +291,8 @@
 }
 
 void sync_folder(const std::string& name) {
-  int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor folder(::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 int write_file_atomically(const std::string& name, std::string_view content) {
